The tests for refused and rewritten BMP pictures are hard to read and awkward to extend. They address header fields by bare byte numbers, so a reader needs the BMP layout at hand to see which field a case breaks. The refusal table also mixes two kinds of damage: truncated pictures carry a meaningless byte overwrite, and overwritten pictures carry a meaningless cut of zero. Make the fields recognisable by name and keep the two kinds of damage apart. The same pictures must still be refused or read, and a truncation failure should say how many bytes were missing.

Two tests build their input by taking a valid picture from encodeBmp and overwriting parts of its header. They do this with literal positions: 28 for the bits per pixel, 22 for the height, and 30, 26, 18, 19 and 11 in the refusal table. The labels help a little in the table, but 19 and 11 are not even the starts of fields. They are the second bytes of the width and of the data offset, and nothing there says so.

The refusal table has a second problem. Each Case holds a byte overwrite and a cut, although no entry needs both. The seven overwrite entries end in a 0 that does nothing, while "cut short" and "header only" write 'B' at position 0, which is already the first byte of a BMP signature. A reader has to work out that this write changes nothing before seeing that the case is only about length. Anyone adding an entry has to invent the same filler.

I give the header positions names in the anonymous namespace, each holding the offset where its field starts. The two odd positions then become DataOffsetAt + 1 and WidthAt + 1, which states that the case changes the second byte of a little-endian field. I leave the signature at plain 0, since the start of the file needs no name. The value 54 becomes HeaderSize in the top-down test, where the rows are replaced right after the header. These are facts of the BMP format and the tests should state them independently, so I keep them here instead of wanting them from the video code.

For the table, I drop the cut member and move truncation into its own short loop over 3 and 60. I consider keeping one table with default member values, so that cut could be omitted, but the truncation entries would still need a dummy position and value. I also consider a general helper for writing 32-bit fields. Only the negative height really needs all four bytes written, and the refusal cases mostly need a single byte, so a helper would serve one place. The existing loop for the height stays, with HeightAt in it and without the separate signed variable.

The inputs must come out byte for byte as before. Take "width beyond the limit": the good picture is 4 wide, so its width bytes are 04 00 00 00. Today position 19 gets 0x10, which makes the width 0x1004, or 4100, well above MaxFrameSide at 1024. With WidthAt at 18, WidthAt + 1 is the same position and gives the same 4100. For the height, -2 as an unsigned 32-bit value is 0xFFFFFFFE, so both the present and the new loop write FE FF FF FF from position 22 on.

The truncated inputs need the same check. A 4x4 picture at 24 bits has rows of 12 bytes, so with the 54-byte header it takes 102 bytes. The present code resizes a copy to 99 and to 42 bytes, and the new loop passes views of the first 99 and 42 bytes of good. decodeBmp takes a span of const bytes, so no copy is needed. The 42-byte input ends inside the header, which means the label "header only" is not accurate, and I would rather state the real situation in a comment.

The present resize clamps the cut with std::min, so a cut larger than the picture would silently become an empty input. The views need the cut to be smaller than the picture anyway, so I assert that first. With 102 bytes and a largest cut of 60 the assertion holds, and it makes a badly chosen cut visible instead of turning it into the empty case, which has its own check just below.

What the tests pin down stays the same: seven damaged headers, two truncations and the empty input are refused, and the top-down 32-bit picture is still read. The only difference someone would notice is the message when a truncation is wrongly accepted, which now gives the number of bytes cut off instead of a label. The overwrite cases keep their labels, so a failure there still names the damaged field or the kind of damage.

@@ -5,6 +5,17 @@
 
 namespace mj::test {
 namespace {
+
+// Where the BMP header fields that the tests overwrite start. The fields are little-endian, so
+// each of these is the place of the field's lowest byte.
+constexpr std::size_t DataOffsetAt = 10;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+// The pixel rows follow right after the header.
+constexpr std::size_t HeaderSize = 54;
 
 // Round-trips pictures through encodeBmp and decodeBmp, reads a hand-built top-down 32-bit file,
 // and checks that decodeBmp refuses broken headers and short data.
@@ -24,14 +35,13 @@
 TEST(FrameBitmap, ATopDown32BitPictureIsRead) {
     auto b = video::encodeBmp(2, 2, std::vector<std::uint32_t>{1, 2, 3, 4});
     // Rewrite as 32 bits, top-down.
-    b.resize(54);
+    b.resize(HeaderSize);
     const std::uint8_t rows[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     b.insert(b.end(), std::begin(rows), std::end(rows));
-    b[28] = 32;
-    const std::int32_t negative = -2;
-    // Writes -2 little-endian into the height field at offset 22; a negative height means the rows
-    // run top to bottom.
-    for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
+    b[BitsPerPixelAt] = 32;
+    // A negative height means the rows run top to bottom.
+    const auto height = static_cast<std::uint32_t>(-2);
+    for (std::size_t i = 0; i < 4; ++i) b[HeightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
     const auto pic = video::decodeBmp(b);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
@@ -43,24 +53,26 @@
         const char* what;
         std::size_t at;
         std::uint8_t value;
-        std::size_t cut;
     };
     const std::vector<Case> cases = {
-        {"signature", 0, 'X', 0},
-        {"bits per pixel", 28, 8, 0},
-        {"compressed", 30, 1, 0},
-        {"planes", 26, 2, 0},
-        {"zero width", 18, 0, 0},
-        {"width beyond the limit", 19, 0x10, 0},
-        {"data offset past the end", 11, 0x40, 0},
-        {"cut short", 0, 'B', 3},
-        {"header only", 0, 'B', 60},
+        {"signature", 0, 'X'},
+        {"bits per pixel", BitsPerPixelAt, 8},
+        {"compressed", CompressionAt, 1},
+        {"planes", PlanesAt, 2},
+        {"zero width", WidthAt, 0},
+        {"width beyond the limit", WidthAt + 1, 0x10},
+        {"data offset past the end", DataOffsetAt + 1, 0x40},
     };
     for (const Case& k : cases) {
         auto b = good;
         b[k.at] = k.value;
-        b.resize(b.size() - std::min(k.cut, b.size()));
         EXPECT_FALSE(video::decodeBmp(b)) << k.what;
+    }
+    // Cut short: 3 bytes off leave the last row incomplete, 60 off leave only part of the header.
+    for (const std::size_t cut : {3u, 60u}) {
+        ASSERT_GT(good.size(), cut);
+        const auto b = std::span(good).first(good.size() - cut);
+        EXPECT_FALSE(video::decodeBmp(b)) << cut << " bytes cut off";
     }
     EXPECT_FALSE(video::decodeBmp({}));
     // A zero width gives no bytes at all.
